The solve failure text test spells out its hand-made outcomes field by field. Each repeated syntax error takes its own run of assignments. The outcomes with two closed classes and with one are copies of the twelve-class outcome with a single figure changed, so a reader must trace back through the copies to see what a table row checks. Setting up such an outcome should be written once, and each closed-class row should show its own count beside its expected text. The outcomes, the expected texts and the case names must stay as they are.

The test builds every outcome by hand before the table of cases. For the syntax case it declares `loop` and `once` as `RepeatedSyntaxError` variables, fills `at`, `count` and, for `loop`, `counters` in separate statements, and then puts both into `syntax.errorPlaces`. That is eight lines for two places in a model, and the data that matters (row, column, code, count, counter range) is scattered among variable names and member accesses.

The closed-class outcomes have a different awkwardness. `classes` is filled from scratch, while `twoClasses` and `oneClass` are copied from it and then given another `figures.closedClasses`. In the table, the row "two classes" names only a variable, so to learn what it feeds in I have to find the copy, notice which figure is overwritten, and go back to `classes` for the code and the listed states. The copies also make the order of statements matter: a field set on `classes` before the copies silently reaches all three cases.

I want two small builders in the anonymous namespace. `syntaxErrorMet` takes the place, the count and the counter ranges, with no ranges as the default. `withClosedClasses` takes the one number that differs between the three class cases and sets the code `chainwell::kNotSolvedCode` and the listed states `{{0}, {2}}` itself. The table can then call `withClosedClasses(12)`, `withClosedClasses(2)` and `withClosedClasses(1)` directly, with the expected text right next to each count.

For the syntax errors I considered brace-initialising `RepeatedSyntaxError` in place, since it is a plain struct with public members. That would be shorter still, but a nested initialiser such as `{{8, 20, 5}, 10, {{"i", 0, 9}}}` leaves the reader to work out which number is the count, and it depends on the order in which the struct declares its members. A function with named parameters keeps the meaning in one place, and it lets the error met once leave out the counters altogether. I also leave the absorbing and memory outcomes as local variables, because each serves a single case and a builder for it would remove no repetition.

The values have to come out identical. The first place is currently row 8, column 20, code 5, met ten times with `i` from 0 to 9, and `syntaxErrorMet({8, 20, 5}, 10, {{"i", 0, 9}})` fills the same members with the same numbers. The second is row 3, column 1, code 3, met once without counters, and `syntaxErrorMet({3, 1, 3}, 1)` leaves `counters` empty just as the untouched variable does today. The order in `errorPlaces` stays loop first, then the single error, which matters because the places are listed in that order in the expected text.

For the class cases, take the row "two classes". Today the outcome is a copy of `classes` whose count of 12 is overwritten with 2, so it holds the not-solved code, count 2 and the states [0] and [2]. `withClosedClasses(2)` produces the same three facts without going through 12 first. The expected text is still "The chain has 2 closed classes; one state of each: [0] [2]", and the row with 12 still expects the wording "of the first 2".

The one-class case needs care. Its outcome lists two states although its count is 1, because it is a copy as well, and it expects an empty text. A realistic outcome would have no listed states there, but clearing them would weaken the check: as it stands, the case shows that the count suppresses the line even when states are present. So the builder always lists both states, and its comment says so. The remark that this is code 18 for another reason moves to the table row, where it explains the empty string.

`syntaxErrorMet` takes and moves a `std::vector`, so the test should include `<vector>` and `<utility>` itself instead of relying on the project headers to bring them in. The counter ranges are passed by value and moved into the error, which is enough for test data. Both functions sit in the anonymous namespace beside the existing one, so they cannot clash with names in other test sources.

No new case is needed, since the aim is the same checks with less setup. What the test should go on pinning down is that these three class counts give three different texts, and that a repeated place shows its count and counter range while a place met once shows neither. All of these expectations stay in the table word for word, so a mistake in either builder would probably show up as a mismatch under the name of the affected case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CoreApi.h"
 #include "core/DiagnosticText.h"
@@ -18,32 +20,40 @@
     return outcome;
 }
 
+// A syntax error met `count` times at one place, while the loop counters open there ran
+// through these ranges (none outside any loop).
+RepeatedSyntaxError syntaxErrorMet(SyntaxErrorAt at, long long count,
+                                   std::vector<RepeatedSyntaxError::CounterRange> counters = {})
+{
+    RepeatedSyntaxError error;
+    error.at = at;
+    error.count = count;
+    error.counters = std::move(counters);
+    return error;
+}
+
+// An unsolved chain with this many closed classes; whatever the number, the states [0]
+// and [2] are listed.
+chainwell::SolveOutcome withClosedClasses(long long closedClasses)
+{
+    chainwell::SolveOutcome outcome = failed(chainwell::kNotSolvedCode);
+    outcome.figures.closedClasses = closedClasses;
+    outcome.closedClassStates = {{0}, {2}};
+    return outcome;
+}
+
 TEST(SolveFailureText, TextsOnceThenThePlacesThenTheChain)
 {
     chainwell::SolveOutcome syntax = failed(1);
     // A text that holds another is still a text of its own; an exact repeat is not.
     syntax.errors = {"Error parsing file \n", "Error parsing file \n", "Error parsing file"};
-    RepeatedSyntaxError loop;
-    loop.at = SyntaxErrorAt{8, 20, 5};
-    loop.count = 10;
-    loop.counters = {{"i", 0, 9}};
-    RepeatedSyntaxError once;
-    once.at = SyntaxErrorAt{3, 1, 3};
-    once.count = 1;
-    syntax.errorPlaces = {loop, once};
+    syntax.errorPlaces = {syntaxErrorMet({8, 20, 5}, 10, {{"i", 0, 9}}),
+                          syntaxErrorMet({3, 1, 3}, 1)};
     syntax.moreErrorPlaces = 4;
 
     chainwell::SolveOutcome absorbing = failed(chainwell::kAbsorbingStateCode);
     absorbing.errors = {"No transitions out of a state"};
     absorbing.absorbingState = {0, 3};
-
-    chainwell::SolveOutcome classes = failed(chainwell::kNotSolvedCode);
-    classes.figures.closedClasses = 12;
-    classes.closedClassStates = {{0}, {2}};
-    chainwell::SolveOutcome twoClasses = classes;
-    twoClasses.figures.closedClasses = 2;
-    chainwell::SolveOutcome oneClass = classes;  // code 18 for another reason
-    oneClass.figures.closedClasses = 1;
 
     chainwell::SolveOutcome memory = failed(chainwell::kNotSolvedCode);
     memory.figures.directNeedBytes = 2.8e9;
@@ -60,9 +70,11 @@
              chainwell::syntaxErrorText(5) + " (x10, i = 0..9)\nm.mdl:3:1: " + chainwell::syntaxErrorText(3) +
              "\nm.mdl: and syntax errors at 4 more places\n"},
         {"absorbing", absorbing, "No transitions out of a state\nThe first absorbing state is [0,3]\n"},
-        {"classes", classes, "The chain has 12 closed classes; one state of each of the first 2: [0] [2]\n"},
-        {"two classes", twoClasses, "The chain has 2 closed classes; one state of each: [0] [2]\n"},
-        {"one class", oneClass, ""},
+        {"classes", withClosedClasses(12),
+         "The chain has 12 closed classes; one state of each of the first 2: [0] [2]\n"},
+        {"two classes", withClosedClasses(2),
+         "The chain has 2 closed classes; one state of each: [0] [2]\n"},
+        {"one class", withClosedClasses(1), ""},  // code 18 for another reason
         {"memory", memory, "The direct method needs about 2.8 GB, 512 MB available\n"},
     };
     for (const auto& c : cases) {
